The keyboard tests send keys only when nothing is chosen or when the chosen item's media is already open. A media that takes a while opens in the background, and the player has rules of its own for that time: play and pause do nothing, stop gives the open up, and the thumb is hidden. No keyboard test would notice a key breaking those rules. Please cover the transport keys, the time-mode key, Shift with the arrows, minus and Ctrl+Q while an item is still opening. Where the open ends afterwards, check what the player then does.

The comment at the top of these tests sums up what they check: two like players compared after a key and a press, then positions, volumes, the end of the program and the help page. It says nothing of an item that is chosen but not yet open. StartPlayer leaves both files with plain scripts, so a chosen item is open by the time the next key arrives.

That leaves out a state the playback model treats on its own. While a media opens in the background the model is Idle with the start look, play and pause do nothing, and stop gives the open up. If no stop comes, the item plays once it has opened. A keyboard handler that ignored `s` because nothing seems to be playing would break the stop rule, and the present checks would still pass.

The scripted media system already offers what I need. A MediaScript with `waits` set holds a background open until FinishOpens(), and Set() replaces the script of a name. So a small helper, StartOpening, can take the player from StartPlayer, replace the script of `music/m.wav`, choose the first item and clear the log. It also expects Playback().Opening() to be true, because a player whose item opened at once would make the later checks prove nothing.

A second helper, FinishOpen, calls FinishOpens() and then pumps. The pump matters because the outcome reaches the player through its event loop, so without it the checks would look at the state before the item opened. Keeping both calls together follows PressKey, which also pumps before it returns.

I could put the opening state into the setup column of the existing table instead. That would compare the key with the press only once, while the open still waits. At that moment a working Pause key and a key that does nothing look alike, and for stop the important part is what happens later, when the outcome arrives for an item that has been given up. So I want a separate test with two moments of comparison, before and after the open ends.

Two moments would mean writing the comparison three times in all, counting the one in the existing loop. I therefore move that comparison into ExpectAlike, which takes the two players and makes the same six checks: model look, picture look, timer, media log, current time and frame. The existing loop calls it right after `c.press(*pressed)`, so no check there is dropped or loosened. SCOPED_TRACE still names the row, since a trace also covers failures raised inside a called function.

Comparing alone is not quite enough, because both players could go wrong in the same way. Each row of the new test therefore also says which look the model has once the open has ended. For Space the press is play, both leave the waiting open alone, and the expected look is Look::kPlaying. For `s` the press is stop, Opening() must be false straight after the key, and after FinishOpen the look must still be Look::kIdle. Under the present lines neither sequence is run at all.

I take the look names through LookName on both sides, as the existing comparison does, instead of writing the idle name as text. The time-mode row expects Look::kPlaying too, since changing how time is shown has no bearing on the open. The media Play and Pause keys belong in the table beside Space, because while the model is Idle they must leave the open waiting just as the matching buttons do.

Seeking needs its own lines. The seek test ends with a piece that reaches kLength and stays Paused, and with an opening item there is no length to seek in. I send Shift with the left arrow and then with the right, expect an empty log and an open that still waits, and then let it finish. The clock does not move in between, so the position must be 0 and the media must be playing. A seek that was remembered and applied late would show up as 5,000, provided the left arrow did not cancel it, so I send the left arrow first: it can only clamp to 0, and the right arrow comes after it.

Volume behaves differently, because loudness is kept for every media opened later. One press of minus from full loudness while the item opens must give 0.9 at once, with an empty log, as there is no device to tell. After FinishOpen the last two commands must be `volume 90%` and `play`, in that order, so that the item never starts at full. I compare only the end of the log, since whether a background open logs its own command when it begins or when it ends is the scripted system's business and not the keyboard's.

Ctrl+Q gets the shortest case. The present block sends it to a player from StartPlayer and expects Terminated() to be true. The new block does the same with an open still waiting and does not finish it, because the point is that the close does not wait for it. The model's Close() gives up such an open, so leaving it unfinished is a normal way for the program to end. It still has to be checked that the fixture tears down cleanly in that order, though I expect so, since the devices share the scripted state.

The opening comment has to change as well, because it says that only the first test runs two players side by side. I reword it to name both and to mention the opening item. Nothing in the player itself changes, and the checks at the ends of the seek and volume cases stay in place ahead of the new ones. No new include is needed, since the tail of the log is an ordinary vector of strings like those the volume test already builds.

@@ -15,9 +15,10 @@
 
 using platform::Key;
 // Sends key events to a complete player on the in-memory display and checks what the player, its
-// window and its media log make of them. The first test runs two like players side by side, one
-// given the key and one the matching press, and compares their state and picture; the later ones
-// check positions, volumes, the end of the program and the help page. The helper that sends a key
+// window and its media log make of them. The first two tests run two like players side by side, one
+// given the key and one the matching press, and compare their state and picture, with an item still
+// opening in the second; the later ones check positions, volumes, the end of the program and the
+// help page, some of them with such an item as well. The helper that sends a key
 // also pumps the display, so the checks can follow at once. Times are in milliseconds, this media
 // length included.
 constexpr int kLength = 60'000;
@@ -31,6 +32,23 @@
   return player;
 }
 
+// A player whose first item is chosen and still opening; its open waits until FinishOpen. The log
+// is empty.
+std::unique_ptr<PlaybackPlayer> StartOpening() {
+  auto player = StartPlayer();
+  player->media.Set("music/m.wav", {.length = kLength, .waits = true});
+  player->Choose(1);
+  player->media.ClearLog();
+  EXPECT_TRUE(player->Playback().Opening());
+  return player;
+}
+
+// Ends the open that waits and hands its outcome to the player.
+void FinishOpen(PlaybackPlayer& p) {
+  p.media.FinishOpens();
+  p.Pump();
+}
+
 // Pumps before it returns, so the key has taken effect by then. The modifiers come before the
 // character here, the other way round from app::ActionForKey.
 void PressKey(PlaybackPlayer& p, Key key, int modifiers = 0, char32_t character = 0) {
@@ -47,6 +65,17 @@
 }
 
 const Step kNothing = [](PlaybackPlayer&) {};
+
+// The player given the key is in the state of the one given the press, and shows the same.
+void ExpectAlike(PlaybackPlayer& keyed, PlaybackPlayer& pressed) {
+  EXPECT_STREQ(LookName(keyed.ModelLook()), LookName(pressed.ModelLook()));
+  EXPECT_STREQ(LookName(keyed.PictureLook()), LookName(pressed.PictureLook()));
+  EXPECT_EQ(keyed.TimerOn(), pressed.TimerOn());
+  EXPECT_EQ(keyed.media.Log(), pressed.media.Log());
+  EXPECT_EQ(keyed.CurrentTime(), pressed.CurrentTime());
+  // EXPECT_TRUE on the comparison keeps a failure from printing two whole frames.
+  EXPECT_TRUE(keyed.Main().Frame() == pressed.Main().Frame()) << "the windows differ";
+}
 
 // Gives both players the same setup and time, then one the key and the other the press. A row
 // fails if look, timer, media log, shown time or picture differs.
@@ -87,13 +116,39 @@
     }
     c.key(*keyed);
     c.press(*pressed);
-    EXPECT_STREQ(LookName(keyed->ModelLook()), LookName(pressed->ModelLook()));
-    EXPECT_STREQ(LookName(keyed->PictureLook()), LookName(pressed->PictureLook()));
-    EXPECT_EQ(keyed->TimerOn(), pressed->TimerOn());
-    EXPECT_EQ(keyed->media.Log(), pressed->media.Log());
-    EXPECT_EQ(keyed->CurrentTime(), pressed->CurrentTime());
-    // EXPECT_TRUE on the comparison keeps a failure from printing two whole frames.
-    EXPECT_TRUE(keyed->Main().Frame() == pressed->Main().Frame()) << "the windows differ";
+    ExpectAlike(*keyed, *pressed);
+  }
+}
+
+// While an item opens only the stop keys do something to it: they give the
+// open up. After any other key here it plays once it has opened.
+TEST(KeyboardTest, EachKeyActsAsTheMatchingPressWhileAnItemOpens) {
+  const struct {
+    const char* what;
+    Step key;
+    Step press;
+    Look after_open;
+  } cases[] = {
+      {"Space", CharacterStep(' '), kPlay, Look::kPlaying},
+      {"the Play key", KeyStep(Key::kMediaPlay), kPlay, Look::kPlaying},
+      {"the Pause key", KeyStep(Key::kMediaPause), kPause, Look::kPlaying},
+      {"t", CharacterStep('t'), PressOn(Element::kTimeMode), Look::kPlaying},
+      {"s", CharacterStep('s'), kStop, Look::kIdle},
+      {"the Stop key", KeyStep(Key::kMediaStop), kStop, Look::kIdle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto keyed = StartOpening();
+    auto pressed = StartOpening();
+    c.key(*keyed);
+    c.press(*pressed);
+    ExpectAlike(*keyed, *pressed);
+    EXPECT_EQ(keyed->Playback().Opening(), c.after_open == Look::kPlaying);
+    SCOPED_TRACE("once the open has ended");
+    FinishOpen(*keyed);
+    FinishOpen(*pressed);
+    ExpectAlike(*keyed, *pressed);
+    EXPECT_STREQ(LookName(keyed->ModelLook()), LookName(c.after_open));
   }
 }
 
@@ -144,6 +199,16 @@
   EXPECT_EQ(p->Playback().Position(), kLength);
   EXPECT_STREQ(LookName(p->ModelLook()), "Paused");
   EXPECT_FALSE(p->TimerOn());
+
+  // The thumb is hidden while an item opens, and no seek is kept for later.
+  auto opening = StartOpening();
+  PressKey(*opening, Key::kLeft, platform::kShift);
+  PressKey(*opening, Key::kRight, platform::kShift);
+  EXPECT_TRUE(opening->media.Log().empty());
+  EXPECT_TRUE(opening->Playback().Opening());
+  FinishOpen(*opening);
+  EXPECT_EQ(opening->Playback().Position(), 0);
+  EXPECT_TRUE(opening->Playback().MediaPlaying());
 }
 
 // Whole tenths from full loudness, kept for the next item; the media hears
@@ -170,6 +235,16 @@
   PressKey(*p, Key::kCharacter, platform::kShift, '=');  // '+' on a US keyboard
   PressKey(*p, Key::kKeypadPlus);
   EXPECT_DOUBLE_EQ(p->Playback().Volume(), 0.2);
+
+  // An item still opening cannot hear of the change yet; it is told before it plays.
+  auto opening = StartOpening();
+  PressKey(*opening, Key::kCharacter, 0, '-');
+  EXPECT_DOUBLE_EQ(opening->Playback().Volume(), 0.9);
+  const std::vector<std::string>& log = opening->media.Log();
+  EXPECT_TRUE(log.empty());
+  FinishOpen(*opening);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), (std::vector<std::string>{"volume 90%", "play"}));
 }
 
 TEST(KeyboardTest, CtrlQClosesThroughTheCloseButtonsPath) {
@@ -177,6 +252,12 @@
     auto p = StartPlayer();
     PressKey(*p, Key::kCharacter, 0, 'q');
     EXPECT_FALSE(p->player.run->Application().Terminated());
+    PressKey(*p, Key::kCharacter, platform::kCtrl, 'q');
+    EXPECT_TRUE(p->player.run->Application().Terminated());
+  }
+  {
+    // The close does not wait for an item that is still opening.
+    auto p = StartOpening();
     PressKey(*p, Key::kCharacter, platform::kCtrl, 'q');
     EXPECT_TRUE(p->player.run->Application().Terminated());
   }
